Gf2Poly takes its exponents as plain int, and they often come from subtracting degrees, yet negative ones are mishandled. Monomial, AddShifted and Shifted run into undefined behaviour for them, and DropLow with a count of -64 or below silently turns the polynomial into zero. A negative exponent should have its arithmetic meaning. Shifting by -n should divide by x^n and drop the terms that fall below x^0, DropLow(-n) should multiply by x^n, and a monomial of negative degree should be the zero polynomial. Results for exponents of zero and above must stay as they are.

The exponent parameters of Gf2Poly are signed, and nothing in the interface says that they must not be negative. Negative values are also easy to produce. Degree gives -1 for the zero polynomial, and aligning two leading terms means subtracting one degree from another, which goes below zero as soon as the operands are the other way round. I therefore want the operations that take an exponent to give the algebraic answer for either sign.

The common cause is that these functions split the exponent with / and % by kWordBits and then treat both results as non-negative. In C++ the division truncates towards zero and the remainder takes the sign of the dividend. An exponent of -3 therefore splits into 0 words and -3 bits, and -64 splits into -1 words and 0 bits. A shift by a negative bit count is undefined, and a word count of -1 becomes the largest std::size_t when it is cast.

DropLow shows the clearest wrong result, because for some inputs it is well defined and still wrong. Take the polynomial 1 and DropLow(-64). The variable words becomes the largest std::size_t, the test words >= words_.size() holds, and the polynomial is cleared to 0. Dividing by x^-64 should give x^64. For counts from -1 to -63 the function passes that test when the polynomial is not zero, because words is 0, and it then goes on with a negative bit.

AddShifted fails in a different way. For x^6 + x^4 + x^3, the word 0x58, and a shift of -3, offset is 0 and bit is -3. The code then evaluates 0x58 << -3 and 0x58 >> 67, which are both undefined. With a shift of -64, bit is 0 but offset is the largest std::size_t, so the first index does not name a word of the result. Monomial(-1) reserves one word and shifts 1 by -1, while Monomial(-64) assigns zero words and then calls back() on an empty vector.

The meaning I choose follows from what DropLow already promises, which is to divide by x^count and drop the terms below it. Multiplying by x^-n is the same operation as dividing by x^n, so a negative shift has to drop terms in the same way. A monomial of negative degree is then a single term that falls below x^0, which leaves the zero polynomial. This also makes Monomial(p.Degree()) the zero polynomial when p is zero. An assertion would be shorter, but every caller that aligns degrees would then have to choose between AddShifted and DropLow by itself.

For AddShifted I split the exponent with the words rounded down, so that the bit count always lies between 0 and 63. With that rule -3 becomes one word down and 61 bits up. I put this into a small helper, SplitShift, which returns the whole words up, the whole words down and the bits. Only one of the two word counts is ever non-zero, so the indices can stay unsigned as they are now. The alternative is to copy other, call DropLow(-shift) on the copy and add it. That costs an additional allocation, and it negates the shift, which overflows for the smallest int.

Three details follow in AddShifted. If other has no more words than move down, counting the extra word when bit is not 0, every term disappears and the function can return at once. Otherwise needed is reduced by down and is at least 1. When bit is not 0 and down is at least 1, the word at down - 1 still has high bits that cross into word 0, so it needs its own step before the loop starts at down.

With these rules, 0x58 shifted by -3 gives down 1, bit 61 and needed 1. The separate step computes 0x58 >> 3, which is 0x0B or x^3 + x + 1, and the loop has no word left to add. For x^64 + x^2 shifted by -1, down is 1 and bit is 63. The separate step turns the low word 4 into 2, and the loop adds 1 << 63, so the result is x^63 + x.

For exponents of zero and above, up and bit are exactly the present offset and bit, and down is 0. The early return cannot apply, since other is not zero at that point, and the loops touch the same words as before. The search passes values such as width and lowest, which are probably never negative, so it gets what it gets today. In DropLow a negative count goes to Shifted(-count). The smallest int cannot be negated there, but a non-zero product with x^2147483648 would have a degree that no int can hold anyway.

Tests should pin down the two examples above, a shift of -64 as the case without a bit part, and a shift below minus the degree, which must leave the target of AddShifted unchanged. They should also check that Shifted(-n) equals DropLow(n) for n on both sides of 64, that DropLow(-64) turns 1 into x^64, and that Monomial(-1) and Monomial(-64) are zero. AddShifted with a negative shift needs a case with a non-zero target as well, so that adding is distinguished from overwriting.

@@ -3,7 +3,8 @@
  * subtracting are both XOR. Operations that can leave zero words at the top finish with Trim,
  * because Degree, IsZero and equality take the word count as it stands. AddShifted carries the
  * division: Remainder and Divide use it to cancel one leading term at a time, and Gcd and MulMod
- * rest on Remainder.
+ * rest on Remainder. Exponents may be negative: no polynomial has a term below x^0, so terms that
+ * would land there are dropped, and shifting by -n equals DropLow(n).
  */
 #include "frames/checksum/gf2_poly.h"
 
@@ -14,6 +15,28 @@
 namespace {
 
 constexpr int kWordBits = 64;
+
+// A shift as whole words up or down, at most one of them not 0, and then 0 to 63 bits up.
+struct WordShift {
+  std::size_t up;
+  std::size_t down;
+  int bit;
+};
+
+WordShift SplitShift(int shift) {
+  int words = shift / kWordBits;
+  int bit = shift % kWordBits;
+  // Division truncates towards zero, but the bits must not be negative: -3 is one word down and
+  // 61 bits up.
+  if (bit < 0) {
+    bit += kWordBits;
+    --words;
+  }
+  if (words < 0) {
+    return {0, static_cast<std::size_t>(-words), bit};
+  }
+  return {static_cast<std::size_t>(words), 0, bit};
+}
 
 // The carry-less product of two words, as its high and low words.
 std::pair<std::uint64_t, std::uint64_t> CarrylessProduct(std::uint64_t a, std::uint64_t b) {
@@ -56,6 +79,10 @@
 
 Gf2Poly Gf2Poly::Monomial(int degree) {
   Gf2Poly poly;
+  // The only term falls below x^0, which leaves the zero polynomial.
+  if (degree < 0) {
+    return poly;
+  }
   poly.words_.assign(static_cast<std::size_t>(degree / kWordBits) + 1, 0);
   poly.words_.back() = std::uint64_t{1} << (degree % kWordBits);
   return poly;
@@ -114,29 +141,43 @@
   if (other.IsZero()) {
     return;
   }
-  const auto offset = static_cast<std::size_t>(shift / kWordBits);
-  const int bit = shift % kWordBits;
+  const auto [up, down, bit] = SplitShift(shift);
+  const std::size_t extra = bit != 0 ? 1 : 0;
+  // Every term falls below x^0.
+  if (other.words_.size() + extra <= down) {
+    return;
+  }
   // The extra word takes the bits that cross the last word boundary; when none do, Trim removes it
   // again. other must be a different object if shift is not 0, as its words are read while these
   // are written.
-  const std::size_t needed = offset + other.words_.size() + (bit != 0 ? 1 : 0);
+  const std::size_t needed = up + other.words_.size() + extra - down;
   if (words_.size() < needed) {
     words_.resize(needed, 0);
   }
   if (bit == 0) {
-    for (std::size_t index = 0; index < other.words_.size(); ++index) {
-      words_[offset + index] ^= other.words_[index];
+    for (std::size_t index = down; index < other.words_.size(); ++index) {
+      words_[up + index - down] ^= other.words_[index];
     }
   } else {
-    for (std::size_t index = 0; index < other.words_.size(); ++index) {
-      words_[offset + index] ^= other.words_[index] << bit;
-      words_[offset + index + 1] ^= other.words_[index] >> (kWordBits - bit);
+    // The last word to move below word 0 still has high bits that cross into it.
+    if (down != 0) {
+      words_[0] ^= other.words_[down - 1] >> (kWordBits - bit);
+    }
+    for (std::size_t index = down; index < other.words_.size(); ++index) {
+      const std::size_t at = up + index - down;
+      words_[at] ^= other.words_[index] << bit;
+      words_[at + 1] ^= other.words_[index] >> (kWordBits - bit);
     }
   }
   Trim();
 }
 
 void Gf2Poly::DropLow(int count) {
+  // Dividing by x^-n is multiplying by x^n.
+  if (count < 0) {
+    *this = Shifted(-count);
+    return;
+  }
   const auto words = static_cast<std::size_t>(count / kWordBits);
   const int bit = count % kWordBits;
   if (words >= words_.size()) {
